The source export test only checks that the exported C and Python programs agree with each other. If both send a NaN or an infinity to the wrong branch, it still passes. Its final guard that both branches are taken proves nothing either, because the NaN and minus infinity rows already take one branch each. Make the test hold both programs to the answer that the program's own expression value gives for each row. Try NaN and infinities under a negative coefficient as well as a positive one, and let the branch guard count ordinary random rows only.

The comparison loop reads one answer from the C program, reads two from the Python program, and expects `plain` and `subclass` to equal `fromC`. That makes the C program the only reference. Both programs come from the same export, so they probably share the step that translates a split. A mistake in that shared step would appear in both outputs, and this loop would accept it.

The NaN row shows the problem best. A NaN in column 1 makes the whole sum NaN, and NaN is not below any threshold, so the right answer is 2. Suppose both exports wrote the comparison the other way round and printed 1 for that row. Today the loop sees `fromC` 1, `plain` 1 and `subclass` 1, and both `EXPECT_EQ` checks pass. With an independent expectation of 2, the check on `fromC` fails for that row.

The guard at the end has a related fault. `answers` counts every row, special rows included, and the two `EXPECT_GT` checks want both counters above zero. Column 1 always has a positive coefficient, so its minus infinity row gives minus infinity and answer 1, while its NaN row gives answer 2. With correct exports, those two rows satisfy the guard alone. All the random rows could fall on one side and the guard would still pass, although its comment claims that it shows the rows prove something.

The program already defines the right answer. `ExpressionValueSingle` in `ColumnSet.h` is documented as the set's value for one row in single precision throughout, as a program using the exported tree computes it. Comparing that value with 0.5 gives 1 below the threshold and 2 otherwise, and a NaN falls to 2 because the comparison is false. I prefer this to writing the sum again in the test, because a second formula would have its own order of summation and its own rounding to keep in step.

To call it, the test needs each row's values as well as its text. Today `rows` is one long string, and the numbers are gone once they are formatted. I keep a small record per row with the text and the single-precision values. One member function appends a number to both, parsing the value from the very text that goes into the file. The text still carries 17 significant digits, so the exported programs read exactly the doubles they read now, and "nan", "inf" and "-inf" need no separate path because `std::strtod` accepts them.

The function must not be the only authority for special values, or a fault in it would move the expectation too. For those rows the answer follows by hand from the sign of the coefficient, so each special row carries its known answer. With coefficient 0.1, plus infinity in column 1 gives plus infinity and answer 2, and minus infinity there gives answer 1. The test then compares the function's answer with the known one, which ties the function, the C program and both Python forms to the same result.

The present special rows touch only column 1, which has the positive coefficient. Column 0 is the natural counterpart, since it gets `-c.coefficient * 3`, about -0.3 when the coefficient is 0.1. Plus infinity in column 0 becomes minus infinity in the sum and must answer 1, and minus infinity there must answer 2. The results are the reverse of column 1, so an export that looked only at the sign of the input would be caught. NaN answers 2 in either column.

I keep one special value per row. `kColumns` is even, so each column keeps its sign however often it recurs in a long rule, and a single infinity always adds with the same sign. Putting infinities in both columns would mix opposite infinities into a NaN and hide which sign each term had. The comment about column 1 has to change to cover both columns, because the same argument now protects column 0.

Counting only random rows makes the guard meaningful, but 40 rows are then too few. For the shortest rule, three terms with coefficients near -0.3, 0.1 and -0.3 and a constant of 0.1, only about 6 random rows in 100 reach 0.5. By that estimate, 40 rows all miss the greater side with a chance of roughly 8 percent. With 200 rows the chance drops to a few in a million, and the extra work stays small even for a rule of 1000 terms. The generator keeps its seed, so the rows do not change from run to run with a given standard library.

The random values are doubles, while the expectation uses them narrowed to float. That could matter only for a row whose sum lies within rounding distance of 0.5, and such a row is very unlikely among 200 values spread over a far wider range. I see no reason to restrict the file to single-precision values, since that would stop the test from feeding the exports ordinary doubles.

The loop should also run over the rows rather than over the C output. Today a C program that stops early is caught by `rowsRead` being compared with 43, a number that has to be kept in step by hand. When the loop follows the rows, a missing C answer fails at the row where it is missing. After the loop, nothing may remain in either output, so extra C lines are still caught and extra Python output is caught for the first time.

What the test should pin down is then clear for every rule length and coefficient it tries. Each row's C answer equals the program's own answer, both Python forms equal the C answer, and each special row has the answer that its coefficient's sign dictates. The random rows alone must reach both branches. All of this stays inside the test, and the small C and Python drivers can remain as they are.

@@ -1,7 +1,8 @@
 // "TreeResult.py" of regression splits as long as MLR_level allows (1000
 // columns) imports and answers as "TreeResult.c", for rows of plain floats
 // and for the same rows held in a subclass of float, as numpy holds them,
-// NaN and infinities included.
+// NaN and infinities included; and both answer as the program's own value of
+// the expression decides.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 using testing::ReadFile;
 
 // Builds one-node trees by hand, exports each as C and as Python, runs both programs on the same
-// rows and compares their answers line by line. The fixture gives the test a scratch directory,
+// rows and compares their answers, line by line, with each other and with the answer that
+// ExpressionValueSingle gives for the row. The fixture gives the test a scratch directory,
 // and everything passes through files there: the rows, the two exported sources, their small
 // drivers and the captured output. The rows are written once and serve each case, while the
 // exported sources are overwritten and rebuilt per case.
@@ -85,6 +87,18 @@
     "    row = [float(t) for t in line.split()]\n"
     "    print(TreeResult.classify(row), TreeResult.classify([Real(v) for v in row]))\n";
 
+// One row of rows.txt: its text, and the same numbers in single precision, as a table holds them.
+struct TTestRow {
+    std::string text;
+    std::vector<float> values;
+    int answer = 0;  // known beforehand for a row with a special value, 0 for a random row
+
+    void Add(const std::string& number) {
+        text += number + " ";
+        values.push_back(static_cast<float>(std::strtod(number.c_str(), nullptr)));
+    }
+};
+
 TEST_F(SourceExportTest, LongRegressionRulesImportAndTakeAnyRealNumber) {
     std::vector<std::string> names;
     for (int c = 0; c < kColumns; ++c) names.push_back("c" + std::to_string(c));
@@ -94,18 +108,32 @@
 
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::string rows;
-    for (int r = 0; r < 40; ++r) {
+    std::vector<TTestRow> rows;
+    // The rule of 3 terms sends only about 6 random rows in 100 to the greater side, so a few
+    // dozen rows could all miss it.
+    for (int r = 0; r < 200; ++r) {
+        TTestRow row;
         // 17 significant digits bring a double back exactly, so C and Python parse the same
         // values.
-        for (int c = 0; c < kColumns; ++c) rows += FormatGeneral(value(gen), 17) + " ";
-        rows += "\n";
-    }
-    for (const char* special : {"nan", "inf", "-inf"}) {
-        for (int c = 0; c < kColumns; ++c) rows += (c == 1 ? std::string(special) : "0.25") + " ";
-        rows += "\n";
-    }
-    PutFile(dir_ / "rows.txt", rows);
+        for (int c = 0; c < kColumns; ++c) row.Add(FormatGeneral(value(gen), 17));
+        rows.push_back(row);
+    }
+    // Column 0 has a negative coefficient in every case below and column 1 a positive one, so an
+    // infinity decides the row by its sign; a NaN is never below the threshold.
+    const struct {
+        int column;
+        const char* text;
+        int answer;
+    } specials[] = {{0, "nan", 2}, {0, "inf", 1}, {0, "-inf", 2}, {1, "nan", 2}, {1, "inf", 2}, {1, "-inf", 1}};
+    for (const auto& special : specials) {
+        TTestRow row;
+        row.answer = special.answer;
+        for (int c = 0; c < kColumns; ++c) row.Add(c == special.column ? special.text : "0.25");
+        rows.push_back(row);
+    }
+    std::string text;
+    for (const TTestRow& row : rows) text += row.text + "\n";
+    PutFile(dir_ / "rows.txt", text);
 
     const struct {
         std::size_t terms;
@@ -116,8 +144,8 @@
         TColumnSet set;
         set.UseMLR = true;
         // As kColumns is even, a column keeps its sign however often it recurs: with 0.1, column 1
-        // always gets 0.1 and column 0 about -0.3. An infinity in column 1 therefore never meets
-        // its opposite in the sum.
+        // always gets 0.1 and column 0 about -0.3. The one infinity of a special row therefore
+        // never meets its opposite in the sum.
         for (std::size_t k = 0; k < c.terms; ++k) {
             set.Mcols.push_back(static_cast<std::int32_t>(k % kColumns));
             set.Mkoeff.push_back(k % 2 ? c.coefficient : -c.coefficient * 3);
@@ -148,18 +176,27 @@
 
         std::istringstream fromCText(ReadFile(dir_ / "c.txt")), python(ReadFile(dir_ / "python.txt"));
         int answers[2] = {0, 0};
-        int rowsRead = 0;
-        for (int fromC; fromCText >> fromC; ++rowsRead) {
-            int plain = -1, subclass = -1;
-            ASSERT_TRUE(python >> plain >> subclass) << "row " << rowsRead;
-            EXPECT_EQ(plain, fromC) << "row " << rowsRead;
-            EXPECT_EQ(subclass, fromC) << "row " << rowsRead;
-            ++answers[fromC == 1 ? 0 : 1];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            int fromC = -1, plain = -1, subclass = -1;
+            ASSERT_TRUE(fromCText >> fromC) << "row " << r;
+            ASSERT_TRUE(python >> plain >> subclass) << "row " << r;
+            // The rule's threshold is 0.5; a NaN is not below it and is answered 2.
+            const int own = ExpressionValueSingle(rows[r].values.data(), set) < 0.5f ? 1 : 2;
+            EXPECT_EQ(fromC, own) << "row " << r;
+            EXPECT_EQ(plain, fromC) << "row " << r;
+            EXPECT_EQ(subclass, fromC) << "row " << r;
+            if (rows[r].answer != 0) {
+                EXPECT_EQ(own, rows[r].answer) << "row " << r;
+            } else {
+                ++answers[own == 1 ? 0 : 1];
+            }
         }
-        // 40 random rows and 3 special ones; a C program that stops early is caught here, since
-        // its output drives the loop.
-        EXPECT_EQ(rowsRead, 43);
-        // Both branches are taken, or the rows would prove little.
+        // A program that stops early fails in the loop; one that prints too much fails here.
+        std::string rest;
+        EXPECT_FALSE(fromCText >> rest) << rest;
+        EXPECT_FALSE(python >> rest) << rest;
+        // The random rows take both branches, or they would prove little. The special rows are
+        // not counted, as they take both under every rule.
         EXPECT_GT(answers[0], 0);
         EXPECT_GT(answers[1], 0);
     }
